LanternwayDelegatePrivateProtocol only works because a separate call, whose result is discarded, registers LanternwayDelegate before it is adopted by name. That ordering is easy to break when someone tidies the function. Make the dependency on the base protocol explicit and the function simpler, with the resulting protocols unchanged.

LanternwayDelegatePrivateProtocol initialises its static through a lambda that is called on the spot. The lambda exists to run one extra statement, LanternwayDelegateProtocol(), before the builder chain. The chain then says .adopt("LanternwayDelegate"), which looks the protocol up by name, and Protocol.h says that this overload throws NSInvalidArgumentException for an unknown name. So the bare call looks like a no-op but carries the function, and only the comment above it says so.

ProtocolBuilder also has an adopt overload that takes a pf::Protocol*, and LanternwayDelegateProtocol() returns exactly that. If I pass its result to adopt, the base protocol has to be built before it can be adopted, and the lambda has no reason left. Keeping the lambda and passing a local variable would also work, but it keeps the nesting for nothing. Calling LanternwayDelegateProtocol() from the load code instead would be worse, because the private function would then depend on who calls it first.

Take a first call to LanternwayDelegatePrivateProtocol() when nothing is registered yet. Today the discarded call registers LanternwayDelegate, and the lookup of "LanternwayDelegate" then finds it. With the pointer, the argument of adopt builds the same protocol and hands it over directly. If the base already exists, its function returns the existing pointer, so the adopted protocol is the same in both cases. One order does shift: the private builder object is now constructed before the base protocol is built. That should be harmless, since the header says that registration happens in build(), but the constructor is worth a quick check.

The three private messages keep their order and their required flag of true. The comment in the load code should now say that the base gets built because it is adopted through its function. A test should pin down that LanternwayDelegatePrivateProtocol()->conformsTo(LanternwayDelegateProtocol()) is true, and that adoptedProtocols() holds just that one pointer.

@@ -38,17 +38,14 @@
 }
 
 pf::Protocol* LanternwayDelegatePrivateProtocol() {
-  static pf::Protocol* protocol = [] {
-    // The builder below adopts LanternwayDelegate by name, not by pointer, so the base protocol is
-    // built first, even when nobody has asked for it yet.
-    LanternwayDelegateProtocol();
-    return pf::ProtocolBuilder("LanternwayDelegatePrivate")
-        .adopt("LanternwayDelegate")
-        .method(sdkDelegatePrivate::authenticateUser, true)
-        .method(sdkDelegatePrivate::canAppDisplayPasscodeExtension, true)
-        .method(sdkDelegatePrivate::isPasscodeExtensionActive, true)
-        .build();
-  }();
+  // LanternwayDelegate is adopted by pointer, not by name: the call that supplies the pointer builds
+  // the base protocol when nobody has asked for it yet.
+  static pf::Protocol* protocol = pf::ProtocolBuilder("LanternwayDelegatePrivate")
+                                      .adopt(LanternwayDelegateProtocol())
+                                      .method(sdkDelegatePrivate::authenticateUser, true)
+                                      .method(sdkDelegatePrivate::canAppDisplayPasscodeExtension, true)
+                                      .method(sdkDelegatePrivate::isPasscodeExtensionActive, true)
+                                      .build();
   return protocol;
 }
 
@@ -62,8 +59,8 @@
 
 // Host apps adopt the protocols by name from their own load code on.
 PF_LOAD_CODE(LanternwayDelegateProtocols) {
-  // This also builds LanternwayDelegate on the way, which is why that protocol has no call of its
-  // own here.
+  // This also builds LanternwayDelegate, which it adopts through that protocol's own function, so
+  // LanternwayDelegate has no call of its own here.
   LanternwayDelegatePrivateProtocol();
   LanternwayNetworkingDelegateProtocol();
 }
